The tree extraction fuzz target cancels output beyond 1 MiB, but it ignores what each extraction returns and what it leaves on disk. The library promises that a failed or cancelled extraction removes what it made, that its progress counts only grow, and that no report follows the one that asked to stop. A break in any of these goes unnoticed today. Please make the target abort when one of these promises is broken, or when an extraction that was asked to stop still reports success, for both the tree and the single entry extraction.

The target calls QstExtractTree and then QstExtractEntry with Bounded as the progress callback and nullptr as its context, and it discards both results. Bounded compares info->done with kMaxOutput and forgets everything between calls. The fuzzer therefore finds crashes inside these two calls, but a wrong outcome that does not crash passes silently. Arbitrary bytes mostly produce failures, so the failure paths are probably what this target exercises most, and they are the ones whose effects it does not look at.

The contract in qstpkg.h is precise enough to check. After a failure or a cancel, the files and folders that the call created are removed again. Without QST_REPORT_REMOVAL, done and entriesDone only grow, and there is no report after the one that asked to stop. A nonzero return from the callback must end the extraction with something other than success. All of this can be observed from the callback and from the scratch folder, so no new entry point is needed.

For the callback I give each extraction its own small Progress record, passed through the context pointer. It holds the last done, the last entriesDone and whether the callback has asked to stop. A record per call matters because both counts start again with the next extraction, so one shared record would abort wrongly on the first report of entry 0. No lock is needed although the tree runs on two threads, because the library calls the callback only on the thread that called the extraction, one call at a time.

For the disk I could test with stat whether out or one exists. Counting the names in the scratch folder is better, since CountEntries is already there and a count also catches a temporary file left beside the target. I take the count just before each extraction and expect it to rise by one after QST_OK and to stay the same otherwise. The scratch folder is probably emptied for every input, but comparing with the earlier count means the check does not depend on what else lies there. It also lets the single entry check work whether or not the tree has left its out folder.

Take a package whose tree holds one entry of 3 MiB. Once a report shows done above 1048576, Bounded returns 1. At present the story ends there: if the library went on and returned QST_OK, nothing would notice. With the new code stopped becomes true at that report, so a further report aborts inside the callback, and a QST_OK result aborts in CheckOutcome. An entry of exactly 1048576 bytes is still allowed, because the comparison stays strictly greater.

Now take a tree of two small entries where the second one is damaged, so that QstExtractTree returns QST_DAMAGED_DATA. Suppose the scratch folder holds only volumes beforehand, which gives a count of 1. If the out folder were left behind, the count would be 2, and the present code would carry on to entry 0. The new check expects 1 plus 0 and aborts.

I deliberately do not demand QST_CANCELLED after a stop. With several threads the tree returns the result of the first entry in directory order that failed, so a damaged entry on the other thread could plausibly decide the code. Requiring only that the result is not QST_OK avoids a false alarm and still catches a cancel that is ignored. I also abort on a report with removing set, because the target does not ask for removal reports in this block and such a report would break the documented default.

The opening comment has to describe the extra checks, since it states what the target verifies. The inputs, the limit and the order of the two extractions stay as they are, so an existing corpus keeps its meaning. Useful seeds are a package that passes the limit, one with a damaged later entry and one that extracts cleanly, because together they reach the stopped, failed and successful branches. A clean extraction must raise the count by exactly one for the tree and by one more for the single file.

@@ -3,7 +3,9 @@
 // kVolumeSeparator, written as input.exe, input_2.DUV, input_3.DUV ... so
 // that the SDK's own volume callback finds them. The package's common root
 // is extracted into a scratch folder on two threads, then entry 0 alone;
-// output beyond 1 MiB is cancelled through the progress callback. Afterwards
+// output beyond 1 MiB is cancelled through the progress callback. The
+// reports must only grow and end with the one that asked to stop, and an
+// extraction that fails or is cancelled must leave nothing behind. Afterwards
 // no file but the volumes may remain beside them: a reader creates nothing.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,7 +26,24 @@
 constexpr uint64_t kMaxOutput = 1u << 20;
 constexpr size_t kMaxVolumes = 4;
 
-int Bounded(void*, const QstProgressInfo* info) { return info->done > kMaxOutput ? 1 : 0; }
+// What the reports of one extraction said so far.
+struct Progress {
+    uint64_t done = 0;
+    size_t entriesDone = 0;
+    bool stopped = false;
+};
+
+// Asks to stop beyond kMaxOutput. No report may follow that one, none may be
+// about removal (QST_REPORT_REMOVAL is not set), and the counts never fall.
+int Bounded(void* context, const QstProgressInfo* info) {
+    Progress* progress = static_cast<Progress*>(context);
+    if (progress->stopped || info->removing != 0) abort();
+    if (info->done < progress->done || info->entriesDone < progress->entriesDone) abort();
+    progress->done = info->done;
+    progress->entriesDone = info->entriesDone;
+    progress->stopped = info->done > kMaxOutput;
+    return progress->stopped ? 1 : 0;
+}
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -42,6 +61,14 @@
     }
     closedir(directory);
     return count;
+}
+
+// `folder` held `before` names when the extraction began: success adds its
+// target, any other result adds nothing. One asked to stop cannot succeed.
+void CheckOutcome(int result, const Progress& progress, const std::string& folder, size_t before) {
+    if (result == QST_OK && progress.stopped) abort();
+    const size_t made = result == QST_OK ? 1 : 0;
+    if (CountEntries(folder) != before + made) abort();
 }
 
 }  // namespace
@@ -78,9 +105,17 @@
         char root[260];
         QstSetExtractThreads(package, 2);
         if (QstGetCommonRoot(package, root, sizeof root) == QST_OK) {
-            QstExtractTree(package, root, out.c_str(), Bounded, nullptr);
+            Progress progress;
+            const size_t before = CountEntries(scratch);
+            const int result = QstExtractTree(package, root, out.c_str(), Bounded, &progress);
+            CheckOutcome(result, progress, scratch, before);
         }
-        if (QstEntryCount(package) > 0) QstExtractEntry(package, 0, (scratch + "/one").c_str(), Bounded, nullptr);
+        if (QstEntryCount(package) > 0) {
+            Progress progress;
+            const size_t before = CountEntries(scratch);
+            const int result = QstExtractEntry(package, 0, (scratch + "/one").c_str(), Bounded, &progress);
+            CheckOutcome(result, progress, scratch, before);
+        }
         if (QstClosePackage(package) != QST_OK) abort();
         if (QstClosePackage(package) != QST_INVALID_HANDLE) abort();
     }
